The volume button of the sound pads area has a single look, btn_volume.png: a speaker with two sound waves. When the sound is muted, the skin therefore has no matching picture to show, and the button still looks as if sound were coming out. Please have the skin tool also draw btn_volume_muted.png, the same speaker with a small cross in place of the waves. It should have the size and the four state frames of btn_volume.png, so that the two can be swapped freely. The existing images should look exactly as they do now.

The table kImages lists three images for this area: sound_pad.png, btn_sound_stop.png and btn_volume.png. PaintVolume draws the last one, and its glyph is always the speaker polygon followed by two arcs. Nothing in the table expresses a muted state, so a window that mutes the pads can at best reuse the picture with the waves. That picture tells the user the opposite of what is true.

A separate image fits better than a further frame in btn_volume.png. The skin's image lists have a fixed layout of normal, hover, pushed and disabled, and the volume entry is 4 * kGlyphButton wide to match. A fifth frame would break that layout for whatever slices the strip. Muted is also not a fifth control state, because a muted button can itself be hovered, pushed or disabled. It therefore needs the full set of four frames, and a second strip of the same size provides them.

I also consider showing mute through the existing disabled frame, but a dimmed speaker says that the button cannot be used. A muted button must still invite a click, since that click is probably how the user turns the sound back on. The shape has to carry the meaning, so the cross replaces the waves and the colour still comes from GlyphButton.

The two glyphs must share the speaker exactly, or it would appear to jump when one image replaces the other. Copying the six points into a second function would work today, but the two copies could drift apart later. I move the polygon and its fill into DrawSpeaker, and both painters call it first. The coordinates and the order of the Cairo calls for the volume glyph stay the same. The pen width of 1.4 is now needed by both the waves and the cross, so it becomes the constant kGlyphLine.

DrawSpeaker has one side effect that its callers rely on: SetColor leaves the glyph colour as the Cairo source, and the strokes that follow use it. PaintVolume already depends on this within its lambda, but once the fill sits in another function the dependency is easier to miss, so the helper's comment states it. The path needs no extra care, because cairo_fill clears it. The first arc therefore still starts without a connecting line from the speaker, and the cross begins with its own cairo_move_to.

The cross runs from (15, 10) to (19, 14) and from (19, 10) to (15, 14), which centres it on y = 12, the same height as the centre of the arcs. The outer wave has radius 6.5 around x = 12.5, so its line reaches x = 19, and half the pen width takes it to 19.7. The cross with its round caps also ends at 19.7, so both glyphs have the same right edge. On the left the cross starts at about 14.3, which leaves a clear gap to the speaker's edge at 12.5.

The pixel at column 17, row 12 of the normal frame shows the difference. In btn_volume.png it lies between the two waves: the inner line ends 4.2 from the centre of the arcs and the outer one begins at 5.8, so the glyph leaves the pixel empty. In btn_volume_muted.png the two strokes cross at (17, 12), so the same pixel takes the glyph colour. In the hover frame, which starts at x = 24, the crossing lies at (41, 12). As for the table, SoundImages() yields three entries at present and four with the muted image.

Nothing else has to change for the file to be produced. SkinImages.cpp loops over SoundImages() and appends each entry to the full list, so the new image joins it by itself. I put it right after btn_volume.png, which leaves the order of the existing entries alone. It still has to be checked whether anything elsewhere expects a fixed number of images. Showing the new picture when the sound is muted is up to the code that draws the button, and it is not part of this work.

A test should pin down that btn_volume_muted.png is in the list at 96 by 24 pixels, the same size as btn_volume.png. It should also compare the two rendered images: within each frame, the columns left of x = 12 hold only the speaker's part of the glyph and must be identical, while the pixel at (17, 12) must differ. Finally, btn_volume.png rendered before and after the change should match pixel for pixel, which guards the move of the polygon into the helper.

@@ -5,6 +5,8 @@
 
 constexpr int kPad = 24;
 constexpr int kGlyphButton = 24;
+// The pen width of the stroked parts of a glyph.
+constexpr double kGlyphLine = 1.4;
 
 // A pad: a raised tile a shade lighter than its section; the accent border
 // under the pointer, the accent fill while pressed.
@@ -43,20 +45,27 @@
     });
 }
 
+// The speaker both volume glyphs share. Leaves the colour set for the strokes
+// drawn beside it.
+void DrawSpeaker(Canvas& c, Rgb color) {
+    cairo_t* cr = c.Cr();
+    cairo_move_to(cr, 5.5, 10);
+    cairo_line_to(cr, 8.5, 10);
+    cairo_line_to(cr, 12.5, 6.5);
+    cairo_line_to(cr, 12.5, 17.5);
+    cairo_line_to(cr, 8.5, 14);
+    cairo_line_to(cr, 5.5, 14);
+    cairo_close_path(cr);
+    c.SetColor(color);
+    cairo_fill(cr);
+}
+
 // A speaker with two sound waves.
 void PaintVolume(Canvas& c) {
     GlyphButton(c, [&](Rgb color) {
+        DrawSpeaker(c, color);
         cairo_t* cr = c.Cr();
-        cairo_move_to(cr, 5.5, 10);
-        cairo_line_to(cr, 8.5, 10);
-        cairo_line_to(cr, 12.5, 6.5);
-        cairo_line_to(cr, 12.5, 17.5);
-        cairo_line_to(cr, 8.5, 14);
-        cairo_line_to(cr, 5.5, 14);
-        cairo_close_path(cr);
-        c.SetColor(color);
-        cairo_fill(cr);
-        cairo_set_line_width(cr, 1.4);
+        cairo_set_line_width(cr, kGlyphLine);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_arc(cr, 12.5, 12, 3.5, -0.9, 0.9);
         cairo_stroke(cr);
@@ -65,10 +74,26 @@
     });
 }
 
+// The same speaker with a cross in place of the waves, as wide as they are.
+void PaintVolumeMuted(Canvas& c) {
+    GlyphButton(c, [&](Rgb color) {
+        DrawSpeaker(c, color);
+        cairo_t* cr = c.Cr();
+        cairo_set_line_width(cr, kGlyphLine);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_move_to(cr, 15, 10);
+        cairo_line_to(cr, 19, 14);
+        cairo_move_to(cr, 19, 10);
+        cairo_line_to(cr, 15, 14);
+        cairo_stroke(cr);
+    });
+}
+
 const SkinImage kImages[] = {
     {"sound_pad.png", 4 * kPad, kPad, PaintPad},
     {"btn_sound_stop.png", 4 * kGlyphButton, kGlyphButton, PaintStop},
     {"btn_volume.png", 4 * kGlyphButton, kGlyphButton, PaintVolume},
+    {"btn_volume_muted.png", 4 * kGlyphButton, kGlyphButton, PaintVolumeMuted},
 };
 
 }  // namespace
